The store that keeps the event maps in the registry is tested on its own only for what it writes. No test there reads a map back, so a load that mixed up entries, or that accepted a map with a value missing, would go unseen at that level. Please cover loading for the desktop, eight-input and keyboard models: saved entries come back unchanged, any single missing value is refused, and the defaults version counts for keyboards only. After a stop, the saved maps should also load as the reader held them, and a keyboard map with a newer version should keep its changed entry.

The store test saves a set of maps as a whole into one registry, saves the same maps entry by entry into another, and compares the two registries as text. That shows that Save and SaveEntry agree with each other, but it says nothing about reading. If both wrote the secondary map's values in the wrong place, the two texts would still match.

The stop test has the same limit one level up. It copies the maps the reader held, unloads, takes the registry's text, saves the held maps once more and expects the text not to change. If a save lost part of an entry, it would lose it both times, and the comparison would still pass. Reading the values back is the check that is missing.

The rules I can test come from the store's interface. Load reads every kept entry and answers false when a value is missing or, on keyboard models, when the saved defaults are older than KZ_EVENT_MAP_DEFAULTS_VERSION, which is 7. Stores says which indices a model keeps. I compare only those entries, because the interface does not promise what Load does with the others.

Default maps are poor input for a read-back, since many entries probably look alike and an exchange of two of them could go unnoticed. I therefore build maps in which every entry differs. At index 5 the primary entry has the clients type, length 3 and the bytes B0 05 01, with 05 in the last of its 256 data bytes. The secondary entry there has the capture type, length 2 and the bytes 90 05, with 85 in its last data byte.

The last data byte matters because a template keeps its value parameters in the final eight bytes of the data, far beyond the length in use. A save that kept only the first three bytes of the primary entry would bring back a correct message with its range lost. I compare each whole KzEventMapEntry with memcmp, so entry 5 has to come back with its closing 05 and not with a zero. The maps I load into start zeroed, so nothing left over can hide such a loss.

For missing values I do not want to spell out the value names, because a list in the test could fall out of step with the store. The registry can list the subkeys of the store's key and the values of each subkey, so the test walks what a save really wrote. It removes one value, expects Load to answer false, puts the value back and goes on to the next. At the end a load must succeed again, which shows that each refusal came from the one missing value.

That walk would prove nothing if the save had written nothing, so two counts protect it. The number of subkeys must equal the number of indices for which Stores is true. Each subkey must hold six values, which are type, data and length for the primary map and the same three for the secondary map.

The version rule needs values on both sides of 7. For a keyboard I expect versions 0 and 6 to be refused and versions 7 and 8 to be accepted. The other two models do not use the version, so the same four numbers must make no difference to them. With the version value deleted, the keyboard's load must fail and the other two must still succeed.

The newer version also deserves a check on a started device. The stop cases mention a newer defaults version, but they compare registry texts and do not say whether a user's entry survives. I change entry 90 to B0 01 02, unload, set the saved version to 8, start again and expect to read the same entry. If the reader treated any version other than 7 as outdated, entry 90 would be back at its default and this test would fail.

In the stop test the load goes before the extra save. At that point the registry still holds exactly what the stop left, so the load judges the stop and not the test's own Save. The comparison of the two texts stays as it is, after the save.

The active registry needs some care here. The present lines set it by hand and put it back by hand. That is harmless while nothing between the two calls can leave the test early. The new store tests use ASSERT while a local KzRegistry is active, and a failed assertion returns at once. The platform would then keep a pointer to a registry that no longer exists, and later tests could fail for no visible reason.

A small scope object solves this. ActiveRegistry remembers the registry that was active, sets the given one and restores the first in its destructor. In the store test the second scope lies inside the first, so the destructors run in reverse order and end with whatever was active before the test. I use it in the stop test and in the existing store test as well, so that there is one way of doing this.

I considered putting all of this into the stop cases, since they already start every kind of model. Each missing value would then need its own start and unload, and a failure would point at the whole device rather than at the store. Working on a plain KzRegistry keeps the walk over every value cheap. The existing store test already works without a started machine, so Load should too. The three tests share one list of models and one function that makes a store from a product id.

I leave two things unchecked on purpose. One is the number that Load hands back through savedVersion, because its comment does not say what that holds after a refusal. The other is a value of the wrong type or size, because the interface speaks only of missing values. A test for either would rest on a guess, whereas the checks here follow from what the store promises.

@@ -66,6 +66,36 @@
     return entry;
 }
 
+// Makes a registry the one the Zw calls reach, and the one before it again at the scope's end
+// (a failed assertion leaves no registry of a test's own behind).
+class ActiveRegistry {
+  public:
+    explicit ActiveRegistry(KzRegistry* registry) : before_(KzRegistryActive()) {
+        KzRegistrySetActive(registry);
+    }
+    ~ActiveRegistry() { KzRegistrySetActive(before_); }
+    ActiveRegistry(const ActiveRegistry&) = delete;
+    ActiveRegistry& operator=(const ActiveRegistry&) = delete;
+
+  private:
+    KzRegistry* const before_;
+};
+
+// Compares the entries the store keeps, whole: type, length and all the data.
+void ExpectSameKeptEntries(const KzEventMapStore& store, const KzEventMaps& expected,
+                           const KzEventMaps& loaded) {
+    for (std::uint32_t index = 0; index < KZ_EVMAP_ENTRIES; ++index) {
+        if (store.Stores(index)) {
+            EXPECT_EQ(0, std::memcmp(&expected.primary[index], &loaded.primary[index],
+                                     sizeof(KzEventMapEntry)))
+                << "primary " << index;
+            EXPECT_EQ(0, std::memcmp(&expected.secondary[index], &loaded.secondary[index],
+                                     sizeof(KzEventMapEntry)))
+                << "secondary " << index;
+        }
+    }
+}
+
 TEST_F(ControlsDeviceTest, AnEntryWrittenThroughTheLegacyRequestIsUsedAfterARestart) {
     ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_SORREL));
     KzEventMapEntry written = Entry(KZ_EVENT_TYPE_CLIENTS, {0xB0, 0x33, 0x7F});
@@ -120,6 +150,19 @@
     EXPECT_EQ(STATUS_SUCCESS, EventMap(KZ_EVMAP_READ_PRIMARY, 2, &read));
     EXPECT_EQ((Bytes{0xB0, 0x19, 0x7F}), Bytes(read.data, read.data + read.length));
     EXPECT_TRUE(Registry().GetValue(MapKey(u"KzVloqB") + u"\\KevID17", u"EventTypeZQ"));
+    FinishClean();
+}
+
+TEST_F(ControlsDeviceTest, AMapWithANewerDefaultsVersionKeepsItsEntries) {
+    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_OCHRE));
+    KzEventMapEntry changed = Entry(KZ_EVENT_TYPE_CLIENTS, {0xB0, 0x01, 0x02});
+    EXPECT_EQ(STATUS_SUCCESS, EventMap(KZ_EVMAP_WRITE_PRIMARY, 90, &changed));
+    UnloadClean();
+    Registry().SetDword(MapKey(u"KzOchre"), u"KBSavedDefVer", KZ_EVENT_MAP_DEFAULTS_VERSION + 1);
+    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_OCHRE));
+    KzEventMapEntry read{};
+    EXPECT_EQ(STATUS_SUCCESS, EventMap(KZ_EVMAP_READ_PRIMARY, 90, &read));
+    EXPECT_EQ(0, std::memcmp(&changed, &read, sizeof(read)));
     FinishClean();
 }
 
@@ -224,7 +267,8 @@
 
 // A stop leaves the maps' registry values as one more save of the maps the reader held would
 // leave them, whether the start wrote the defaults or loaded what was there (a name in another
-// case, a newer defaults version, an entry replaced while running).
+// case, a newer defaults version, an entry replaced while running). A load of them gives the
+// kept entries back as the reader held them.
 struct StopCase {
     const char* name;
     std::uint16_t productId;
@@ -269,10 +313,13 @@
     }
     UnloadClean();
     const std::string stopped = Registry().SaveToText();
-    KzRegistry* active = KzRegistryActive();
-    KzRegistrySetActive(&Registry());
+    const ActiveRegistry active(&Registry());
+    // Loaded before the save below: this is what the stop itself left.
+    auto loaded = std::make_unique<KzEventMaps>();
+    std::uint32_t version = 0;
+    EXPECT_TRUE(store.Load(loaded.get(), &version));
+    ExpectSameKeptEntries(store, *held, *loaded);
     store.Save(*held);
-    KzRegistrySetActive(active);
     EXPECT_EQ(stopped, Registry().SaveToText());
 }
 
@@ -288,22 +335,43 @@
         StopCase{"LoadedAndAnEntryWritten", KZ_PID_TAWNY, true, false, false, true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// One model of each set of defaults: desktop interface, eight inputs, keyboard.
+constexpr std::uint16_t kStoreModels[] = {KZ_PID_VELLOQ_SORREL, KZ_PID_TAWNY, KZ_PID_OCHRE};
+
+KzEventMapStore StoreOf(std::uint16_t productId) {
+    KzDeviceCaps caps;
+    caps.SetProductId(productId);
+    return KzEventMapStore(caps);
+}
+
+// Maps of which no two entries are alike, the last byte of their data in use too (a template's
+// value parameters lie there, beyond the entry's length).
+std::unique_ptr<KzEventMaps> DistinctMaps() {
+    auto maps = std::make_unique<KzEventMaps>();
+    for (std::uint32_t index = 0; index < KZ_EVMAP_ENTRIES; ++index) {
+        const auto n = static_cast<std::uint8_t>(index);
+        maps->primary[index] = Entry(KZ_EVENT_TYPE_CLIENTS, {0xB0, n, 0x01});
+        maps->primary[index].data[KZ_EVENT_DATA_BYTES - 1] = n;
+        maps->secondary[index] = Entry(KZ_EVENT_TYPE_CAPTURE, {0x90, n});
+        maps->secondary[index].data[KZ_EVENT_DATA_BYTES - 1] = static_cast<std::uint8_t>(n | 0x80);
+    }
+    return maps;
+}
+
 // A whole save writes what saving each kept entry's two maps one by one writes (and the
 // keyboard's version), for each set of models, the service's keys made when missing.
 TEST(EventMapStoreTest, SavingTheMapsWritesWhatSavingEachEntryWrites) {
-    for (std::uint16_t productId : {KZ_PID_VELLOQ_SORREL, KZ_PID_TAWNY, KZ_PID_OCHRE}) {
-        KzDeviceCaps caps;
-        caps.SetProductId(productId);
-        const KzEventMapStore store(caps);
+    for (std::uint16_t productId : kStoreModels) {
+        const KzEventMapStore store = StoreOf(productId);
         auto maps = std::make_unique<KzEventMaps>();
         KzFillDefaultEventMaps(store.DefaultSet(), maps.get());
         maps->secondary[1] = Entry(KZ_EVENT_TYPE_CLIENTS, {0xB0, 0x01, 0x02});
 
         KzRegistry whole;
-        KzRegistrySetActive(&whole);
+        const ActiveRegistry activeWhole(&whole);
         store.Save(*maps);
         KzRegistry each;
-        KzRegistrySetActive(&each);
+        const ActiveRegistry activeEach(&each);
         for (std::uint32_t index = 0; index < KZ_EVMAP_ENTRIES; ++index) {
             if (store.Stores(index)) {
                 store.SaveEntry(index, maps->primary[index], false);
@@ -313,10 +381,77 @@
         if (store.DefaultSet() == KzEventMapSet::Keyboard) {
             each.SetDword(store.KeyPath(), u"KBSavedDefVer", KZ_EVENT_MAP_DEFAULTS_VERSION);
         }
-        KzRegistrySetActive(nullptr);
         EXPECT_EQ(each.SaveToText(), whole.SaveToText()) << productId;
         EXPECT_TRUE(whole.KeyExists(std::u16string(store.KeyPath()) + u"\\KevID17"));
     }
 }
 
+TEST(EventMapStoreTest, ALoadReadsBackWhatASaveWrote) {
+    for (std::uint16_t productId : kStoreModels) {
+        SCOPED_TRACE(productId);
+        const KzEventMapStore store = StoreOf(productId);
+        const auto maps = DistinctMaps();
+        auto loaded = std::make_unique<KzEventMaps>();
+        std::uint32_t version = 0;
+        KzRegistry registry;
+        const ActiveRegistry active(&registry);
+        EXPECT_FALSE(store.Load(loaded.get(), &version)) << "nothing saved yet";
+        store.Save(*maps);
+        ASSERT_TRUE(store.Load(loaded.get(), &version));
+        ExpectSameKeptEntries(store, *maps, *loaded);
+    }
+}
+
+// Each value a save wrote for an entry is taken away alone and put back.
+TEST(EventMapStoreTest, ALoadFailsWhenOneValueOfAnEntryIsMissing) {
+    for (std::uint16_t productId : kStoreModels) {
+        SCOPED_TRACE(productId);
+        const KzEventMapStore store = StoreOf(productId);
+        auto loaded = std::make_unique<KzEventMaps>();
+        std::uint32_t version = 0;
+        KzRegistry registry;
+        const ActiveRegistry active(&registry);
+        store.Save(*DistinctMaps());
+        std::size_t kept = 0;
+        for (std::uint32_t index = 0; index < KZ_EVMAP_ENTRIES; ++index) {
+            kept += store.Stores(index) ? 1 : 0;
+        }
+        const std::vector<std::u16string> entries = registry.SubkeyNames(store.KeyPath());
+        EXPECT_EQ(kept, entries.size());
+        for (const std::u16string& entry : entries) {
+            const std::u16string key = std::u16string(store.KeyPath()) + u"\\" + entry;
+            const auto values = registry.Values(key);
+            EXPECT_EQ(6u, values.size()) << "three values for each of the two maps";
+            for (const auto& [name, value] : values) {
+                ASSERT_TRUE(registry.DeleteValue(key, name));
+                EXPECT_FALSE(store.Load(loaded.get(), &version))
+                    << ::testing::PrintToString(entry + u"\\" + name);
+                registry.SetValue(key, name, value);
+            }
+        }
+        EXPECT_TRUE(store.Load(loaded.get(), &version)) << "every value is back";
+    }
+}
+
+TEST(EventMapStoreTest, TheDefaultsVersionCountsForKeyboardsOnly) {
+    for (std::uint16_t productId : kStoreModels) {
+        SCOPED_TRACE(productId);
+        const KzEventMapStore store = StoreOf(productId);
+        const bool keyboard = store.DefaultSet() == KzEventMapSet::Keyboard;
+        auto loaded = std::make_unique<KzEventMaps>();
+        std::uint32_t version = 0;
+        KzRegistry registry;
+        const ActiveRegistry active(&registry);
+        store.Save(*DistinctMaps());
+        for (std::uint32_t saved = 0; saved <= KZ_EVENT_MAP_DEFAULTS_VERSION + 1; ++saved) {
+            registry.SetDword(store.KeyPath(), u"KBSavedDefVer", saved);
+            EXPECT_EQ(!keyboard || saved >= KZ_EVENT_MAP_DEFAULTS_VERSION,
+                      store.Load(loaded.get(), &version))
+                << "version " << saved;
+        }
+        ASSERT_TRUE(registry.DeleteValue(store.KeyPath(), u"KBSavedDefVer"));
+        EXPECT_EQ(!keyboard, store.Load(loaded.get(), &version)) << "no version";
+    }
+}
+
 }  // namespace
